Writing a configuration out as YAML and reading it again is checked on only two hand-built trees. The tables of accepted texts, sizes and bit rates stop once the values are read. A writer that loses or alters one of those values would therefore go unnoticed.

Please have the configurations from those three tables checked for surviving the trip through written YAML, with the written text using only keys the reader knows. Also cover text that YAML could take for something else, such as null forms, comment marks, indicators and outer spaces, in the text and path settings that get written.

The configuration header makes a firm promise about `to_yaml()`: apart from the deprecated `rdma.device`, the document it writes reads back through `deserialize()` to the same values. The tests hold the writer to that in just one test, on two trees named `c` and `odd`. The tables that feed accepted texts to the reader look at the resulting fields and stop there, so they show nothing about writing.

That leaves a useful source of inputs unused. In the accepted-text loop, `read_ok(c.yaml)` gives a complete `Config`, and `c.check(cfg)` inspects some of its fields. The size loop compares `cfg.memory.max_size` with `c.bytes`, and the bit-rate loop compares `cfg.network.throttle.bits_per_sec` with `c.bps`. Each of these trees is a real result of reading, so each is something the writer must be able to express.

The two existing round trips are also written out by hand in slightly different ways. The first builds `want`, clears `rdma.device` because that field is not written, and compares. The second compares `odd_back` with `odd` directly and prints the YAML on a mismatch. Repeating either form in three loops would spread the rule about the deprecated device over the file, so I want one helper, `expect_reads_back`, that knows the rule and that every place calls.

The helper renders the tree once and keeps the text. It reads that text with `read_ok`, so the check still goes through `deserialize()` as the two present ones do, and it compares the result with a copy whose `rdma.device` is reset. Nothing the present comparisons establish is lost: `c` still has to come back without its deprecated device, and `odd` still has to come back whole, because its device is unset and the reset changes nothing there.

Before comparing the trees, I compare the text rendered from the tree that was read with the first text. Two `Config` values that differ give a poor failure message, whereas two strings show the line that changed. The tree comparison still has to follow, since it would notice a value that the rendering hides.

Equality alone has one blind spot. `deserialize()` drops unknown keys without a word, so if the writer misspelt a key whose value happens to be the default, the tree would come back equal. `load_text()` names skipped keys in `warnings`, so the helper also loads the text that way and expects no warnings. I considered using only `load_text()` for everything, but the promise in the header is about `deserialize()`, and the present checks go through it, so I keep both.

In the size and bit-rate loops the tree has one unusual field, and the interesting values are the ends of the range. A size clamped to the largest 64-bit number has to be written as a plain count that the reader accepts again. For the rate, 0 and unset are different things, and the optional `bps` in the comparison exists to keep them apart. Written out, a zero rate must be a number and an unset rate must be null. If the writer treated zero as absent, the present line would pass, since it only looks at the value that was read. The new call would fail, because the tree that comes back holds no rate.

Text is where a YAML writer is most likely to go wrong, and here the present coverage is thin. `odd.crypto` puts "- x" into one field, and its neighbours get other values, so each awkward text except the empty one visits one place. Whether a text needs quotes depends on its content, but the writer probably also has separate paths for optional texts, file paths and list elements. I therefore add a test that puts each text of a list into all the text and path settings that get written, including the device list and the drive entries.

Take "a # b" as `logging.level`. Written bare, the line would be `level: a # b`, and a reader would stop at the comment and return "a". Under the present lines no such text reaches the writer, so that mistake would pass. With the new test, the second rendering holds `level: a` where the first holds `level: a # b`, and both comparisons in the helper fail. Under a correct writer the text is quoted and "a # b" comes back.

"NULL" as `network.node_id` fails in another way. Written bare, it would read as a null form and the optional would come back unset, while the same bare word in `logging.level`, a plain string, would survive. That difference is the reason to fill every field and not a single representative one. Texts with a space at either end belong in the list too, because a plain scalar loses them: " a" written bare reads back as "a".

Two details of the calls matter. A failure inside the helper is reported at the helper's own line, so the row has to be named some other way. The accepted-text loop already has a `SCOPED_TRACE` with the YAML text, and I add one with the value to the size and bit-rate loops and one with the text to the new test. The fatal assertion on `load_text()` returns only from the helper, so the caller's loop continues with the next row.

These checks rest on the contract in the header and not on a particular quoting style. I do not pin how "a # b" is quoted, since single and double quotes are equally good as long as the value returns. The exact layout is already compared with `expected` just before the first helper call. No validation takes place on the way, because `load_text()` only parses, so a zero size or an arbitrary text in the key settings is as acceptable to the helper as it is to `read_ok`.

@@ -44,6 +44,25 @@
   auto c = Config::deserialize(text);
   EXPECT_FALSE(c.has_value()) << text;
   return c ? std::string() : c.error().render();
+}
+
+// Writes the tree out, reads the text again and expects the same values, whatever the layout.
+// Callers that loop over a table set a SCOPED_TRACE, since failures are reported at the lines here.
+void expect_reads_back(const Config& c) {
+  // The deprecated field is never written, so the expected tree has to lose it before the
+  // comparison.
+  Config want = c;
+  want.rdma.device.reset();
+  const std::string text = c.to_yaml();
+  Config back = read_ok(text);
+  // The texts come first, because their failure message shows which key differs.
+  EXPECT_EQ(back.to_yaml(), text);
+  EXPECT_EQ(back, want) << text;
+  // deserialize() drops unknown keys silently, so a key misspelt by the writer could hide behind
+  // a default value. load_text() reports it.
+  auto loaded = load_text(text);
+  ASSERT_TRUE(loaded) << loaded.error().render();
+  EXPECT_TRUE(loaded->warnings.empty()) << text;
 }
 
 }  // namespace
@@ -426,6 +445,8 @@
     SCOPED_TRACE(c.yaml);
     Config cfg = read_ok(c.yaml);
     c.check(cfg);
+    // Whatever the reader accepts, the writer must be able to express.
+    expect_reads_back(cfg);
   }
 }
 
@@ -449,6 +470,9 @@
   for (const Case& c : cases) {
     Config cfg = read_ok(std::string("memory: {max_size: ") + c.value + "}");
     EXPECT_EQ(cfg.memory.max_size, c.bytes) << c.value;
+    // Written as a plain byte count, which has to hold up to the largest 64-bit number.
+    SCOPED_TRACE(c.value);
+    expect_reads_back(cfg);
   }
   struct Bad {
     const char* value;
@@ -513,6 +537,9 @@
     // Block layout lets the empty row stand for a key with nothing after its colon.
     Config cfg = read_ok(std::string("network:\n  throttle:\n    bits_per_sec: ") + c.value + "\n");
     EXPECT_EQ(cfg.network.throttle.bits_per_sec, c.bps) << c.value;
+    // A rate of 0 and an unset rate must stay distinct in the written text too.
+    SCOPED_TRACE(c.value);
+    expect_reads_back(cfg);
   }
   struct Bad {
     const char* value;
@@ -707,12 +734,8 @@
       "  doca_device: null\n";
   EXPECT_EQ(c.to_yaml(), expected);
 
-  Config back = read_ok(c.to_yaml());
-  Config want = c;
-  // The deprecated field was set above but is not written, so the expected tree has to lose it
-  // before the comparison.
-  want.rdma.device.reset();
-  EXPECT_EQ(back, want);
+  // The deprecated device set above is not in the text, and the helper allows for that.
+  expect_reads_back(c);
 
   // Every kind of value survives the trip, including texts that look like other scalars.
   Config odd;
@@ -738,6 +761,35 @@
   odd.logging = {"", "1.5"};
   // Written bare, "- x" would look like a list entry, so it checks that such text is quoted.
   odd.crypto = {true, "00ff", "- x"};
-  Config odd_back = read_ok(odd.to_yaml());
-  EXPECT_EQ(odd_back, odd) << odd.to_yaml();
-}
+  expect_reads_back(odd);
+}
+
+// Each text goes into every text and path setting that is written, because the same bare word can
+// be harmless in a plain string and mean "unset" in an optional one.
+TEST(ConfigWrite, TextsThatYamlCouldMistakeReadBackInEveryTextSetting) {
+  const char* texts[] = {
+      // Other scalars: null forms, booleans and numbers.
+      "null", "NULL", "~", "true", "12", "0x10", "1.5",
+      // A mapping, a key without a value, and comments.
+      "a: b", "a:", "a # b", "# a",
+      // Collections, anchors, aliases, tags, quotes and block scalars.
+      "- a", "[a]", "{a: 1}", "&a", "*a", "!a", "'a'", "\"a\"", "|", ">",
+      // Characters that may not start a plain scalar, and document marks.
+      "%a", "@a", "---", "...",
+      // Spaces at the ends, which a plain scalar loses, and a backslash.
+      " a", "a ", "a\\b",
+  };
+  for (const char* t : texts) {
+    SCOPED_TRACE(t);
+    Config c;
+    c.network.auth_key = t;
+    c.network.node_id = t;
+    c.network.tls_cert = t;
+    c.network.tls_key = t;
+    c.rdma.devices = {t, "mlx5_0", t};
+    c.storage.drives = {{t, std::nullopt}, {t, 2 * MiB}};
+    c.logging = {t, t};
+    c.crypto = {false, t, t};
+    expect_reads_back(c);
+  }
+}
